The param command takes value text too loosely. i32:12abc is stored as 12, bool:1 as false, i16:70000 goes past its type, and a one-digit fraction such as time:12:30:05.5 becomes 5 milliseconds. A number that cannot be read at all raises a bare standard library exception, by which time the parameter already has the new type. Values should be refused with the existing "Bad value" error unless the whole text fits the type, and a refused value should leave the parameter unchanged. The command help should state this. Well-formed values, leading blanks included, must store what they store today.

The conversion in SetParam trusts the C and C++ library functions to notice bad text, and they mostly do not. std::stol and std::stod read as much of the text as looks like a number and ignore the rest, unless the caller asks how far they got. Here nobody asks, so a typing mistake in a parameter becomes a different, valid-looking value, and the statement then runs with it. For a tool whose purpose is to run exact commands against a query, that is worse than a failure.

The integer types have a second problem. Smallint, word and integer share one case, which casts the result of std::stol to std::int32_t and stores it under whatever type was named. Nothing compares the number with the range of that type. So i16:70000 puts 70000 into a parameter marked ftSmallint, and word:-1 puts -1 into one marked ftWord. Where long has 64 bits, i32:4294967297 is cast down to 1.

Booleans are looser still. The only question asked is whether the text equals TRUE, ignoring case. The help offers TRUE|FALSE, but bool:1, bool:yes and bool:TURE all store false. The first two are particularly unpleasant, because the user clearly means the opposite of what is stored.

ParseDateTime relies on the count returned by sscanf. That count says how many numbers were found, not whether the text ended after them, so date:2024-03-15x passes with three numbers. The milliseconds are read with %d as a plain integer, which is right for .250 but turns .5 into 5 milliseconds. The help documents the fraction as .ZZZ, that is, three digits.

The last problem is the order of the calls. Except for booleans, each case calls SetDataType first and converts the text inside the argument of SetValue. If the conversion throws, the type has already changed while the old value is still in place. Suppose a parameter holds the string abc and receives i32:oops. std::stol throws std::invalid_argument, and the parameter is left as ftInteger with the value abc. A later execution would probably try to pack that mixture.

Both faults have one cure: convert the text completely into a qv::Variant, and only then touch the parameter. I therefore move the switch out of SetParam into a function, ParseValue, which takes the type and the text and returns the Variant or raises. SetParam then needs just ParseValue, SetDataType and SetValue, in that order. I prefer this to swapping two calls in each case, because a type added later cannot get the order wrong again.

For integers I keep the standard conversion but use std::stoll, with its position argument. ParseInteger is a template on the stored type, so the limits come from std::numeric_limits and I write no bounds by hand. It returns std::int32_t for all three types, because that is what goes into the Variant today. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, both of which std::stol accepts now. There is no reason to break i32:+5.

ParseNumber does the same for f64, money and bcd with std::stod. Both functions catch std::logic_error, the base of std::invalid_argument and std::out_of_range, and turn it into the "Bad value" error that dates already use. An empty text needs no special treatment, since both library functions throw on it. I leave everything else std::stod accepts alone, so f64:inf reads as it does now. Money and bcd also keep going through a double, because changing their precision is a separate question.

For dates and times I put a check of the text's form in front of sscanf instead of writing a scanner by hand. A std::regex that must match the whole text settles what is allowed, and the existing sscanf calls then only pick out the numbers. The alternative is %n in each format to find the end, but %d would still accept signs and blanks inside the text, and the three-digit rule would need extra code. The cost of building the patterns is paid once, since they are static, and it does not matter in a command tool.

The patterns are deliberately not stricter than they need to be. Month, day, hour, minute and second may have one or two digits and the year one to four, so date:2024-3-5 keeps working. Leading blanks are allowed here as well, to agree with the number conversions. The fraction is either absent or exactly three digits. I considered reading .5 as 500 milliseconds, but the same text would then silently mean something else than before, while an error tells the user to write .500. Whether a day or hour really exists remains a matter for EncodeDate and EncodeTime.

Take i32:12abc on a parameter that holds the integer 7. Today SetDataType sets ftInteger, std::stol returns 12 and the value becomes 12. Afterwards std::stoll also returns 12, but it reports two characters used out of five, so ParseInteger raises "Bad value 12abc" and the parameter still holds 7. With i32:12 the position equals the length, 12 lies within the limits, and the same std::int32_t is stored as now.

Now take time:12:30:05.5. The present sscanf finds four numbers with ms at 5, which satisfies the >= 3 test, and the parameter gets five milliseconds past the second. With the form checked first, the one-digit fraction does not match and the result is "Bad value 12:30:05.5". By contrast, 12:30:05.250 matches and gives ms the value 250, and 12:30:05 matches without a fraction and leaves ms at 0, both as today.

Booleans now go through SetDataType and SetValue like the other types, instead of SetAsBoolean. That setter is defined as setting ftBoolean and a boolean Variant, so the result should be the same. The help text needs a sentence saying that a value must fit its type as a whole and that a refused one changes nothing. The comment above the help should also tie the documented value forms to ParseValue, because those two now have to agree as closely as the type words do.

Tests should pin down the limits: -32768 and 32767 accepted for i16 with -32769 and 32768 refused, 0 and 65535 accepted for word with -1 and 65536 refused. They should also cover trailing characters after an integer, a float, a date and a ts value, false in lower case, and bool:1 refused. The most important test sets a string parameter, sends it a bad i32 value, and checks that the data type and the value are both still the old ones. Anything that expected the library's own exception from a bad number has to expect the database error instead, which is the point of the change.

@@ -2,13 +2,18 @@
  * Runs one-line text commands against a single query component. Run chooses a branch by the first
  * word: "query" builds and stores a new component, and the other commands reach it through
  * Current, which raises an error while there is none. A parameter word is split into a type and a
- * value, and the type decides how the text is converted before it is stored. Results are printed
+ * value, and the type decides how the whole text is converted; text that does not fit the type
+ * raises an error before anything is stored. Results are printed
  * as a short line or, once the query is open, handed to the caller's callback.
  */
 #include "tools/novrixds/query_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/db_errors.h"
@@ -20,13 +25,14 @@
 using qv::String;
 
 // The TYPE words listed here are the ones ParamType accepts, so the two lists have to change
-// together.
+// together. The forms given for the values are the ones ParseValue accepts.
 const char* const kQueryGrammar = R"(
 Query commands (one query on the database):
   query "SQL"                   a new query with that text (one line); prints "params N NAME..."
   param NAME TYPE:VALUE         give parameter NAME a value: str:TEXT, memo:TEXT, i16:N, word:N, i32:N, f64:X,
                                 money:X, bcd:X, bool:TRUE|FALSE, date:YYYY-MM-DD, time:HH:MM:SS[.ZZZ],
-                                ts:YYYY-MM-DDTHH:MM:SS[.ZZZ]; null:TYPE a NULL of that type
+                                ts:YYYY-MM-DDTHH:MM:SS[.ZZZ]; null:TYPE a NULL of that type; a VALUE that does
+                                not fit its TYPE as a whole is an error and leaves the parameter as it was
   prepare | unprepare           prepare the text once for later executions, or let the statement go; prints "ok"
   exec                          execute: a SELECT opens (cols as for open), any other statement prints
                                 "ok affected N"
@@ -55,23 +61,91 @@
   qv::DatabaseError("Unknown parameter type " + name);
 }
 
-// The count returned by sscanf decides whether the text fits the type; a type without a pattern
-// here, or too few numbers, ends in the error.
+[[noreturn]] void BadValue(const std::string& text) {
+  qv::DatabaseError("Bad value " + text);
+}
+
+// A whole number within the range of Stored. It is returned as the 32-bit integer that parameters
+// of all three integer types hold.
+template <typename Stored>
+std::int32_t ParseInteger(const std::string& text) {
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    BadValue(text);
+  }
+  using Limits = std::numeric_limits<Stored>;
+  if (used != text.size() || number < Limits::min() || number > Limits::max()) BadValue(text);
+  return static_cast<std::int32_t>(number);
+}
+
+double ParseNumber(const std::string& text) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    BadValue(text);
+  }
+  if (used != text.size()) BadValue(text);
+  return number;
+}
+
+// The pattern of the type decides whether the whole text fits, and sscanf then picks out the
+// numbers; a type without a pattern here ends in the error.
 qv::TDateTime ParseDateTime(qv::TFieldType type, const std::string& text) {
+  static const std::string kDateForm = "[0-9]{1,4}-[0-9]{1,2}-[0-9]{1,2}";
+  static const std::string kTimeForm = R"([0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(\.[0-9]{3})?)";
+  // Leading blanks are accepted, as std::stoll and std::stod accept them for the numbers.
+  static const std::regex kDate(" *" + kDateForm);
+  static const std::regex kTime(" *" + kTimeForm);
+  static const std::regex kDateTime(" *" + kDateForm + "T" + kTimeForm);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (type == qv::TFieldType::ftDate && std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3) {
+  if (type == qv::TFieldType::ftDate && std::regex_match(text, kDate) &&
+      std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3) {
     return qv::EncodeDate(y, mo, d);
   }
   // Three numbers are enough because the milliseconds are optional: 12:30:05 leaves ms at 0, and
-  // 12:30:05.250 fills it with 250.
-  if (type == qv::TFieldType::ftTime && std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &mi, &s, &ms) >= 3) {
+  // 12:30:05.250 fills it with 250. The pattern wants three digits, so .5 is not taken for 5 ms.
+  if (type == qv::TFieldType::ftTime && std::regex_match(text, kTime) &&
+      std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &mi, &s, &ms) >= 3) {
     return qv::EncodeTime(h, mi, s, ms);
   }
-  if (type == qv::TFieldType::ftDateTime &&
+  if (type == qv::TFieldType::ftDateTime && std::regex_match(text, kDateTime) &&
       std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) >= 6) {
     return qv::EncodeDate(y, mo, d) + qv::EncodeTime(h, mi, s, ms);
   }
-  qv::DatabaseError("Bad value " + text);
+  BadValue(text);
+}
+
+// The value a parameter of that type takes from the text; raises an error unless all of the text
+// fits the type.
+qv::Variant ParseValue(qv::TFieldType type, const std::string& text) {
+  using enum qv::TFieldType;
+  switch (type) {
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    return qv::Variant::FromDate(ParseDateTime(type, text));
+  case ftBoolean:
+    if (qv::AnsiSameText(text, "TRUE")) return qv::Variant(true);
+    if (qv::AnsiSameText(text, "FALSE")) return qv::Variant(false);
+    BadValue(text);
+  case ftString:
+  case ftMemo:
+    return qv::Variant(String(text));
+  case ftSmallint:
+    return qv::Variant(ParseInteger<std::int16_t>(text));
+  case ftWord:
+    return qv::Variant(ParseInteger<std::uint16_t>(text));
+  case ftInteger:
+    return qv::Variant(ParseInteger<std::int32_t>(text));
+  default:
+    // The types left over are f64, money and bcd, and all three are read as a double.
+    return qv::Variant(ParseNumber(text));
+  }
 }
 
 } // namespace
@@ -97,34 +171,11 @@
     return;
   }
   const qv::TFieldType type = ParamType(typeName);
-  switch (type) {
-  case qv::TFieldType::ftDate:
-  case qv::TFieldType::ftTime:
-  case qv::TFieldType::ftDateTime:
-    param.SetDataType(type);
-    param.SetValue(qv::Variant::FromDate(ParseDateTime(type, value)));
-    return;
-  case qv::TFieldType::ftBoolean:
-    // Any text other than TRUE, in whatever case, stores false.
-    param.SetAsBoolean(qv::AnsiSameText(value, "TRUE"));
-    return;
-  case qv::TFieldType::ftString:
-  case qv::TFieldType::ftMemo:
-    param.SetDataType(type);
-    param.SetValue(qv::Variant(String(value)));
-    return;
-  case qv::TFieldType::ftSmallint:
-  case qv::TFieldType::ftWord:
-  case qv::TFieldType::ftInteger:
-    param.SetDataType(type);
-    param.SetValue(qv::Variant(static_cast<std::int32_t>(std::stol(value))));
-    return;
-  default:
-    // The types left over are f64, money and bcd, and all three are read as a double.
-    param.SetDataType(type);
-    param.SetValue(qv::Variant(std::stod(value)));
-    return;
-  }
+  // The text is converted before the parameter is touched, so a refused value leaves the parameter
+  // with the type and the value it had.
+  const qv::Variant converted = ParseValue(type, value);
+  param.SetDataType(type);
+  param.SetValue(converted);
 }
 
 bool QueryCommands::Run(const std::vector<std::string>& words,
